The HUD tests check each partial call only from a fixed starting state, and they count any element that is not fully shown as correctly absent, so one left half faded passes. Nothing checks the order that a run goes through: a full show after the tutorial, or a revive followed by the rewind that restores the HUD. Nor do we check that the partial calls and the fading hide leave the extra heart alone. Please cover those sequences and the heart, and have the partial cases demand that unwanted elements are really hidden.

The weak point I start from is the loop in PartialShowsTouchOnlyTheirElements. For each element it computes wanted from the case's shownAfter and then compares Shown(e.Get()) with wanted. Shown is a strict predicate, so its negation is loose: it covers hidden elements, but also every element caught somewhere in a fade. The fixture already has Hidden for the strict opposite, with its alpha limit of 0.01, and this loop does not use it.

A concrete input makes the difference plain. Take the "tutorial" case, which wants only the score and the progress bar, and suppose the pause button is left at alpha 0.5 on an active object. Under the present lines Shown is false and wanted is false, so the EXPECT_EQ holds and the case passes with a half-faded button on screen. With the strict check wanted is still false, Hidden is also false because 0.5 is not below 0.01, and the case fails with "PauseButton is not hidden".

The second need is about order. Every case in that table begins from a full Show or from SetDisappear, makes one call and goes back to hidden. In a run the calls follow one another: the tutorial shows a part and a full Show comes later, or a revive hides a part and the rewind brings it back. The loop compares appeared before and after each call, which is a good check, but the consequence that matters to the player is that the next Show really completes the HUD, and that deserves its own check.

The third need is the extra-heart marker. GameplayUI declares it apart from the gameplayUI list and says that it shows only while the booster is active. The loop walks gameplayUI, so a partial call that took the heart along would go unnoticed. The heart's own test checks that it survives SetDisappear, but not that it survives Hide, which is a different operation that runs tweens.

I want one way to state what is on screen, because the table and the sequences ask the same question. OnScreenExactly takes the names that should be shown, requires Shown for those and Hidden for all other elements of the HUD, and collects the names of those that disagree. With an empty list it says that the whole HUD is hidden, which is what I need after Hide.

It could be a void helper with EXPECT calls inside, but then a failure would point at a line in the helper. The revive sequence asks the question five times, so the reader would have to guess which step went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line is the step itself and the message still names the elements. In the table the existing SCOPED_TRACE goes on naming the case.

The names now live as local strings inside the one test. The sequences need them as well, so I move them to the top of the anonymous namespace as kScore, kBar, kPause, kLives and kStars, and add kWholeHud for the full set. The five cases keep their calls, flags and expected elements and merely refer to the new constants. The helper uses std::find, so I also include algorithm directly instead of relying on another header to bring it in.

The strict check is safe for the revive cases even though they do not settle after the call. The loop's own comment says that vanishing is at once, and the present check could not pass if score and pause were still fully shown at that moment. SetDisappear on an AnimatedUI is declared as taking an element out of view with no tween, and the revive probably uses it. In the other cases the unwanted elements were hidden by SetDisappear beforehand and are not touched, so they are hidden after Settle too.

For the heart I considered running each case twice, once with the marker on and once with it off. That would double the settling time and wrap the whole body in another loop for little gain. Instead the table keeps the heart shown throughout and requires it to stay shown after each partial call, while the two sequence tests leave it off and require it to be hidden at the end. Between them, a call that hides the marker and a call that shows it are both caught.

The tutorial sequence starts from the hidden HUD, calls OnShowGamePlayUITutorial and expects exactly the score and the bar, with appeared still false. Then Show must bring in the rest and set the flag. If the tutorial wrongly set appeared, Show would return early and the pause button, the lives and the stars would stay hidden, which OnScreenExactly(kWholeHud) reports by name.

I do count the pause button's appearance there, and expect 1, because the tutorial does not show it. I leave the counts of score and bar alone in that test. They are already on screen when Show runs, and BeginAppear has a raiseWhenShown parameter, so whether OnAppeared is raised again for them depends on the kind of element. That is a matter for AnimatedUI's tests and not for the HUD's.

The revive sequence is the one where counts say the most. After Show every element has appeared once. OnShowRevive leaves the bar, the lives and the stars, and I check that both at once and after two seconds of Settle, so nothing drifts back or fades while the offer is open. After OnReviveShowUIAfterRewind the HUD is whole, and a further Show within the same segment must add nothing. The score and the pause button therefore end at 2 and the other elements at 1. If the rewind replayed the bar, its count would be 2 and the test would fail, although the picture would look right.

That sequence ends with Hide, which must clear appeared immediately and leave nothing on screen once settled. The point is that the flag, left set by the revive and the rewind, still allows the segment to be closed in the normal way. In the heart's own test I add the same fading hide with the marker on, and then the opposite direction: HideExtraHeart while the HUD is shown has to take away the marker and leave the whole HUD in place.

The checks already in these tests stay or become stricter. The comparison with wanted is replaced by one that accepts fewer states, and the SetDisappear check on the heart remains before the new steps. I stay away from one case on purpose: the score text after the tutorial, because the score is already active by then and the moment of the read probably depends on how ScoreText reacts to being enabled. The new tests follow from what the class declares and from the cases that already hold, so they describe the HUD as it behaves today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -22,6 +23,14 @@
 #include "ui/AnimatedUI.h"
 
 namespace {
+
+// The object names of the HUD's elements.
+constexpr const char* kScore = "Score";
+constexpr const char* kBar = "SongProgressionBar";
+constexpr const char* kPause = "PauseButton";
+constexpr const char* kLives = "Lives";
+constexpr const char* kStars = "StarPill";
+const std::vector<std::string> kWholeHud = {kScore, kBar, kPause, kLives, kStars};
 
 class GameplayUITest : public testsupport::GameTest {
  protected:
@@ -65,6 +74,20 @@
     const engine::CanvasGroup* group = e->GetComponent<engine::CanvasGroup>();
     return !e->gameObject()->activeInHierarchy() || (group && group->alpha < 0.01f);
   }
+  // Whether the named elements of the HUD are shown and all its others hidden. One left in the
+  // middle of a fade is neither, so it is reported whichever was wanted. The extra heart is not
+  // part of the set and is checked on its own.
+  testing::AssertionResult OnScreenExactly(const std::vector<std::string>& names) const {
+    std::string wrong;
+    for (const auto& e : ui->gameplayUI) {
+      const std::string& name = e->gameObject()->name();
+      const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
+      if (wanted && !Shown(e.Get())) wrong += name + " is not shown. ";
+      if (!wanted && !Hidden(e.Get())) wrong += name + " is not hidden. ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 
   GameplayHud hud;
   GameplayUI* ui = nullptr;
@@ -129,6 +152,50 @@
   EXPECT_EQ(hud.score->tmp->text(), "0");
   EXPECT_TRUE(ui->progressionBar->isEnabled);
   EXPECT_TRUE(Shown(ui->progressionBar.Get()));
+}
+
+TEST_F(GameplayUITest, ShowAfterTheTutorialBringsInTheRest) {
+  ui->OnShowGamePlayUITutorial();
+  Settle();
+  EXPECT_TRUE(OnScreenExactly({kScore, kBar}));
+  // A part of the HUD does not count as an appeared HUD, so the Show that follows still runs.
+  EXPECT_FALSE(ui->appeared);
+  ui->Show();
+  Settle();
+  EXPECT_TRUE(ui->appeared);
+  EXPECT_TRUE(OnScreenExactly(kWholeHud));
+  // Only the pause button is counted: score and bar were on screen before Show, and whether they
+  // raise OnAppeared again is up to their kind.
+  EXPECT_EQ(appearedCount[ui->pauseAnimatedUI.Get()], 1);
+  EXPECT_TRUE(Hidden(ui->extraHeartAnimatedUI.Get()));
+}
+
+TEST_F(GameplayUITest, RewindBringsBackWhatTheReviveHid) {
+  ui->Show();
+  Settle();
+  EXPECT_TRUE(OnScreenExactly(kWholeHud));
+  ui->OnShowRevive();
+  EXPECT_TRUE(OnScreenExactly({kBar, kLives, kStars}));
+  // The revive offer can stay open for a while, and nothing may come back or fade meanwhile.
+  Settle();
+  EXPECT_TRUE(OnScreenExactly({kBar, kLives, kStars}));
+  ui->OnReviveShowUIAfterRewind();
+  Settle();
+  EXPECT_TRUE(OnScreenExactly(kWholeHud));
+  EXPECT_TRUE(ui->appeared);
+  // It is still the same segment, so this Show adds no appearance to the counts below.
+  ui->Show();
+  Settle();
+  for (const auto& e : ui->gameplayUI) {
+    const bool hidByRevive = e.Get() == ui->scoreTextAnimatedUI.Get() || e.Get() == ui->pauseAnimatedUI.Get();
+    EXPECT_EQ(appearedCount[e.Get()], hidByRevive ? 2 : 1) << e->gameObject()->name();
+  }
+  EXPECT_TRUE(Hidden(ui->extraHeartAnimatedUI.Get()));
+  // The segment ends as usual after a revive.
+  ui->Hide();
+  EXPECT_FALSE(ui->appeared);
+  Settle();
+  EXPECT_TRUE(OnScreenExactly({}));
 }
 
 TEST_F(GameplayUITest, SetDisappearHidesEveryElementAtOnce) {
@@ -148,15 +215,17 @@
     bool showScore;
     std::vector<std::string> shownAfter;  // by element, once settled
   };
-  const std::string score = "Score", bar = "SongProgressionBar", pause = "PauseButton", lives = "Lives",
-                    stars = "StarPill";
   const Case cases[] = {
-      {"tutorial", false, [](GameplayUI& u) { u.OnShowGamePlayUITutorial(); }, true, {score, bar}},
-      {"tutorial without score", false, [](GameplayUI& u) { u.OnShowGamePlayUITutorial(); }, false, {bar}},
-      {"revive", true, [](GameplayUI& u) { u.OnShowRevive(); }, true, {bar, lives, stars}},
-      {"revive without score", true, [](GameplayUI& u) { u.OnShowRevive(); }, false, {score, bar, lives, stars}},
-      {"after rewind", false, [](GameplayUI& u) { u.OnReviveShowUIAfterRewind(); }, true, {score, pause}},
+      {"tutorial", false, [](GameplayUI& u) { u.OnShowGamePlayUITutorial(); }, true, {kScore, kBar}},
+      {"tutorial without score", false, [](GameplayUI& u) { u.OnShowGamePlayUITutorial(); }, false, {kBar}},
+      {"revive", true, [](GameplayUI& u) { u.OnShowRevive(); }, true, {kBar, kLives, kStars}},
+      {"revive without score", true, [](GameplayUI& u) { u.OnShowRevive(); }, false, {kScore, kBar, kLives, kStars}},
+      {"after rewind", false, [](GameplayUI& u) { u.OnReviveShowUIAfterRewind(); }, true, {kScore, kPause}},
   };
+  // The heart is on for all the cases, so that a call which hides it is caught. The tests that
+  // play the calls in sequence have it off.
+  ui->ShowExtraHeart();
+  Settle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The flag means that the call leaves the score alone, not that the score is hidden. In the
@@ -174,11 +243,8 @@
     c.call(*ui);
     // Vanishing is at once; appearing takes its tween.
     if (!c.startShown) Settle();
-    for (const auto& e : ui->gameplayUI) {
-      const std::string name = e->gameObject()->name();
-      const bool wanted = std::find(c.shownAfter.begin(), c.shownAfter.end(), name) != c.shownAfter.end();
-      EXPECT_EQ(Shown(e.Get()), wanted) << name;
-    }
+    EXPECT_TRUE(OnScreenExactly(c.shownAfter));
+    EXPECT_TRUE(Shown(ui->extraHeartAnimatedUI.Get())) << "a partial call leaves the booster's marker";
     EXPECT_EQ(ui->appeared, appearedBefore);
     // Back to hidden, so that the next case starts from a known state.
     ui->SetDisappear();
@@ -196,9 +262,20 @@
   Settle();
   ui->SetDisappear();
   EXPECT_TRUE(Shown(heart)) << "the HUD's own hide leaves the booster's marker";
+  // The same for the hide that fades.
+  ui->Show();
+  Settle();
+  ui->Hide();
+  Settle();
+  EXPECT_TRUE(OnScreenExactly({}));
+  EXPECT_TRUE(Shown(heart)) << "the fading hide leaves the booster's marker";
+  // The other way round, the marker goes without taking a shown HUD along.
+  ui->Show();
+  Settle();
   ui->HideExtraHeart();
   Settle();
   EXPECT_TRUE(Hidden(heart));
+  EXPECT_TRUE(OnScreenExactly(kWholeHud));
 }
 
 TEST_F(GameplayUITest, PauseButtonCallsThePauseActionWhenOneIsSet) {
